Two of the seeding tests each spell out the same SQL for the first payment date, the last payment date and the number of bonus rows on a day. State those queries once for both tests, so they cannot drift apart, and keep every check as strict as it is.

Two tests ask the same questions of NM_ACUMU. The one that uses the default end date and the one that sets endDate to 5 December 2027 both run SELECT MIN(FEC_ACUM), SELECT MAX(FEC_ACUM) and a count of rows with TIP_LIQU = 'P' on a given FEC_ACUM. The SQL is identical in both, and only the expected dates differ. If the meaning of a bonus row changes, two strings have to change together, and one forgotten copy leaves a test checking something else. The long literals also bury the dates, which are the point of each check.

SeedTest already has count() as its shorthand for a query, so the shared queries belong beside it. I add bonusRows(day), which goes through count(), and paymentSpan(), which returns the first and last payment dates as a pair. I prefer these to one helper that does the expecting itself, because a failed EXPECT inside a shared function reports the helper's line instead of the test's. With helpers that only return values, the expectations stay in the tests. I also keep MIN and MAX as two QueryValue calls instead of one statement with two columns, so each date is read and converted exactly as it is today on both backends.

For the 2027 history, the present lines compare MIN with 15 October 2027 and MAX with 31 December 2027 in two expectations. The new line compares the pair of those two dates in one. A history starting on 31 October would fail either way, and the pair's message also gives the last date. If both dates were wrong, there would be one failure naming both instead of two. The bonus check for 20 December 2027 still requires a count above 0, with the same condition and the same bound date.

An empty NM_ACUMU still makes the test fail, because QueryValue gives Null for the minimum and AsDateTime raises on Null. The loop over the two bonus days keeps both days. No new test is needed: the two existing ones pin down the helpers with different dates, so a helper that always counted one fixed day or swapped the two ends would not satisfy them.

@@ -68,6 +68,17 @@
     int64_t count(const std::string& sql, const std::vector<Variant>& params = {})
     {
         return db->QueryValue(sql, params).AsInt64();
+    }
+    // Bonus rows paid on `day`, whatever the company.
+    int64_t bonusRows(plat::TDateTime day)
+    {
+        return count("SELECT COUNT(*) FROM NM_ACUMU WHERE TIP_LIQU = 'P' AND FEC_ACUM = ?", {Variant::FromDate(day)});
+    }
+    // The first and the last payment date of the history.
+    std::pair<plat::TDateTime, plat::TDateTime> paymentSpan()
+    {
+        return {db->QueryValue("SELECT MIN(FEC_ACUM) FROM NM_ACUMU").AsDateTime(),
+                db->QueryValue("SELECT MAX(FEC_ACUM) FROM NM_ACUMU").AsDateTime()};
     }
 };
 
@@ -156,11 +167,8 @@
     // Seven months ending in June 2026 start in December 2025, so both bonus days fall inside the
     // history. With six months the December bonus would be missing.
     for (const plat::TDateTime bonusDay : {plat::EncodeDate(2025, 12, 20), plat::EncodeDate(2026, 6, 30)})
-        EXPECT_GT(count("SELECT COUNT(*) FROM NM_ACUMU WHERE TIP_LIQU = 'P' AND FEC_ACUM = ?",
-                        {Variant::FromDate(bonusDay)}),
-                  0);
-    EXPECT_EQ(db->QueryValue("SELECT MIN(FEC_ACUM) FROM NM_ACUMU").AsDateTime(), plat::EncodeDate(2025, 12, 15));
-    EXPECT_EQ(db->QueryValue("SELECT MAX(FEC_ACUM) FROM NM_ACUMU").AsDateTime(), server::SeedEndDate());
+        EXPECT_GT(bonusRows(bonusDay), 0);
+    EXPECT_EQ(paymentSpan(), std::make_pair(plat::EncodeDate(2025, 12, 15), server::SeedEndDate()));
 }
 
 // The history ends on the last day of the month asked for, bonuses included.
@@ -172,11 +180,8 @@
     // to December, and payments go on to the 31st, past the day given.
     options.endDate = plat::EncodeDate(2027, 12, 5);
     server::SeedDatabase(*db, options);
-    EXPECT_EQ(db->QueryValue("SELECT MIN(FEC_ACUM) FROM NM_ACUMU").AsDateTime(), plat::EncodeDate(2027, 10, 15));
-    EXPECT_EQ(db->QueryValue("SELECT MAX(FEC_ACUM) FROM NM_ACUMU").AsDateTime(), plat::EncodeDate(2027, 12, 31));
-    EXPECT_GT(count("SELECT COUNT(*) FROM NM_ACUMU WHERE TIP_LIQU = 'P' AND FEC_ACUM = ?",
-                    {Variant::FromDate(plat::EncodeDate(2027, 12, 20))}),
-              0);
+    EXPECT_EQ(paymentSpan(), std::make_pair(plat::EncodeDate(2027, 10, 15), plat::EncodeDate(2027, 12, 31)));
+    EXPECT_GT(bonusRows(plat::EncodeDate(2027, 12, 20)), 0);
 }
 
 TEST_P(SeedTest, FlagAndCompaniesOfTheUser)
